When a round ends, the parts of the game-over panel pop in one after another, and the retry and quit buttons only start to appear after a full second. Players who have seen the panel many times must sit through this each round. A tap on the game-over panel should bring its remaining parts to full size at once. Without a tap, the staggered entrance stays as it is.

showGameOverPanel() starts eight pops through delayShowNode(), with delays from 0.2 seconds for the title and the board background up to 1.0 second for retry and quit. delayShowNode() shrinks a node to nothing and pops it in after its delay, so the two buttons have no size during that second. Nothing in this sequence reacts to the player, and the wait repeats after every round. The arcade's games all end through this panel, so one change here serves them all.

The panel is the natural place to listen for the tap. loadPanel() is declared as laying the panel over the whole window and swallowing every touch, so a tap beside the buttons already ends up there without effect. I want to use that tap rather than shorten the delays or switch to MINI_FORM_SHOW_SPEED_FAST, because either of those would change the entrance for players who enjoy it. The pause panel stays out of this, since the repeated wait after a finished round is the one worth removing.

The tap handler needs to know which nodes are popping in. I put the nodes and their delays in a single list, which both starts the pops and is handed to the handler, so the two cannot drift apart. Walking the panel's children for running actions would be the alternative, but it could also stop an animation that has nothing to do with the entrance. The list holds plain pointers: the parts are found below the panel, and the handler belongs to that same panel, so the pointers should stay good for as long as the handler can run. The delayed action that the panel runs on itself is not in the list, so a tap does not cancel it.

Take a tap that ends 0.3 seconds after the panel appears. Today the retry button stays at scale 0 and starts to grow at 1.0 second, whatever the player does. With the handler, its pending action is stopped and its scale becomes 1 at 0.3 seconds, and the same happens to the score label that was due at 0.7. For a tap at 3 seconds, no part has an action left, so the handler skips them all and changes nothing. A part missing from the layout is a null entry, which the handler skips as well. If the panel's root is not a Widget, no handler is installed and the entrance simply plays out.

A test should show the panel, tap an empty spot early, and check that the title, labels and buttons are at scale 1 with no running actions. A second test without a tap should pin the existing delays, and a late tap should leave the scales alone. What still has to be checked is whether a touch-enabled part of the layout, such as the board, takes taps before they reach the root; in that case only taps outside that part would finish the entrance.

@@ -48,6 +48,30 @@
 
 void setLabelNumber(engine::Node* label, int number) {
     engine::ui::Helper::setLabelText(label, std::to_string(number));
+}
+
+// A part of a panel and the delay after which delayShowNode() pops it in.
+struct PopPart {
+    engine::Node* node;
+    float delaySeconds;
+};
+
+// A tap on the panel brings the parts still waiting or popping to full size at once. The parts
+// must lie below the panel, which keeps them alive as long as its listener.
+void finishPopsOnTap(engine::Node* panel, const std::vector<PopPart>& parts) {
+    auto* root = dynamic_cast<Widget*>(panel);
+    if (!root)
+        return;
+    root->addTouchEventListener([parts](engine::Ref*, Widget::TouchEventType type) {
+        if (type != Widget::TouchEventType::ENDED)
+            return;
+        for (const PopPart& part : parts) {
+            if (!part.node || part.node->getNumberOfRunningActions() == 0)
+                continue;
+            part.node->stopAllActions();
+            part.node->setScale(1.0f);
+        }
+    });
 }
 
 void setVisibleIf(engine::Node* node, bool visible) {
@@ -379,14 +403,18 @@
     }
     tools->showPop1();
 
-    delayShowNode(won ? successTitle : failTitle, 0.2f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(MiniGTools::seek(panel, "Img_Board_Bg"), 0.2f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(MiniGTools::seek(panel, "Img_Bonus"), 0.6f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(won ? wonTicket : lostTicket, 0.7f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(MiniGTools::seek(panel, "Img_Target"), 0.8f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(targetTicket, 0.9f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(retry, 1.0f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(quit, 1.0f, MINI_FORM_SHOW_SPEED_NORMAL);
+    const std::vector<PopPart> parts = {
+        {won ? successTitle : failTitle, 0.2f},
+        {MiniGTools::seek(panel, "Img_Board_Bg"), 0.2f},
+        {MiniGTools::seek(panel, "Img_Bonus"), 0.6f},
+        {won ? wonTicket : lostTicket, 0.7f},
+        {MiniGTools::seek(panel, "Img_Target"), 0.8f},
+        {targetTicket, 0.9f},
+        {retry, 1.0f},
+        {quit, 1.0f}};
+    for (const PopPart& part : parts)
+        delayShowNode(part.node, part.delaySeconds, MINI_FORM_SHOW_SPEED_NORMAL);
+    finishPopsOnTap(panel, parts);
 
     addToRunningScene(panel);
     panel->runAction(
